The simulated host window in the editor tests can refuse only sizes that are too small, and what it grants instead is always the size the window opened at. The tests therefore cannot tell an editor that takes the granted size from one that falls back to its former size, and a host that caps the window goes untested. Cover hosts with an upper limit, hosts that do not resize at all, and hosts that grant a size between the opening size and the one asked for. Also cover reopening after such a grant, and resizes the host makes itself. Keep the existing checks.

HostFrame stands in for a host's window, and the limit it keeps comes from a single value, `minimum`, which the constructor takes from the editor's own size. In `childBoundsChanged` the granted size is the larger of `minimum` and the editor's requested size, axis by axis. So the frame can refuse a size for being too small, but it has no way to refuse one for being too large.

The more serious weakness is what the refusal test can prove. Because `minimum` is the opening size, refusing 50 % always grants the size the editor had just before the request. The test then expects `editorSize()` and `savedSize()` to equal `opening`. An editor that ignored the host's answer and simply restored its previous size would satisfy those checks as well as one that reads the granted size.

Two example requests make this concrete. With an opening size of 1115 x 697 and a request of 558 x 349, the present lines grant 1115 x 697, which is both the limit and the former size. With the same opening size and a request of 1663 x 1039, `juce::jmax` returns 1663 x 1039 unchanged, so the frame accepts everything above the opening size.

I want the frame to hold a range instead, with a smallest and a largest size, given by whoever builds it. The grant becomes `juce::jlimit` on each axis. A frame whose smallest size is 800 x 500 then answers 558 x 349 with 800 x 500, which is neither the opening size nor the requested one. A frame whose largest size is 1280 x 800 answers 1663 x 1039 with 1280 x 800, again a third size that only an editor following the host can end at.

The alternative closest to the present code is to keep the derived minimum and add an optional maximum beside it. I decide against it, because the derived minimum is exactly what makes the granted size coincide with the former one. A second frame class for capped hosts would duplicate the framing logic, which is the delicate part and is the same for both. An explicit range covers every kind of host I need, and each case states its limits where the reader sees them.

The order of events inside `childBoundsChanged` must not change. The frame first takes the size asked for, and only then the granted one, either within the request or through `callAsync`. The frame still starts at the editor's size, so building it is not itself a resize. That is also why the ranges in the tests have to contain the opening size: the constructor does not clamp it.

The refusal test becomes a table of hosts, each tried with both answers. The first row is today's case: the opening size as the minimum, 50 % refused and 125 % accepted with its tick. The second mirrors it with the opening size as the maximum, so 150 % is refused and 75 % accepted. The third allows the opening size alone, and the last two grant 800 x 500 and 1280 x 800.

For the in-between sizes I choose 800 x 500 and 1280 x 800 because both are exactly 1.6 wide to high. The editor uses a fixed aspect ratio, and I do not want the outcome to hang on how an odd size rounds if the granted size passes through the constrainer. Both are also above the editor's minimum for a size worth saving, and neither is taller than the 1040 pixels of usable height the test sets, so they should be remembered as they are.

The row that allows the opening size alone has a quieter edge case. After 150 % is refused, the window is already at the 100 % size, and picking 100 % then asks for the size it has. The host gets no real resize to answer, yet the menu should tick "100%" again. The header describes the tick as telling whether the window has the size of its display size, so that is the right expectation.

Each pass still clears the saved size and opens a fresh editor, so no row depends on the one before. I also compare the window in both axes rather than its width alone, through a small accessor on the frame. A frame left at the wrong height would pass the present check.

Saving matters because of the next opening, so a separate test reopens the editor after the host has granted 1280 x 800 in place of 150 %. The frame has to be gone before `openEditor` destroys the old editor, because its destructor detaches that editor by reference. An inner scope makes that order explicit. The reopened editor should come up at 1280 x 800 and leave that size saved.

The other path is a resize the host starts. `resized()` in the frame hands its bounds to the editor, but at present that path changes the editor's size in the tests only as the late answer to a request. I add a test that resizes the frame directly: 1000 x 625 reaches the editor, is saved and unticks the menu. Picking 100 % then replaces it, as it does for a size dragged without a host.

The same test goes on to 900 x 563 and then to 480 x 300, which is below the minimum of 500 x 312. The smaller size must not be remembered, so the saved size stays 900 x 563 and the next editor opens at it. This mirrors the rule already pinned for sizes set directly on the editor, now with a host's window around it. I check the saved size there and not the shown one, because the saved size is what the next window depends on.

All of these cases pick display sizes, and that call spells out the preset table lookup with its cast each time. With more cases the lookup would bury the preset being picked, so I put it in one fixture method and let the existing tests use it too. They still go through `handleDisplaySizeMenuResult` with the same item id, so what they exercise is unchanged. The comments that describe the frame's minimum also have to speak of its range, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * one processor that lives for the whole test, so a reopen through openEditor starts from whatever
  * size the previous editor saved. HostFrame wraps an editor in a parent that behaves like a host
  * window, answering resize requests either during the request or later through the message loop.
- * With it, the tests check what is saved and ticked when the host refuses a size. tickedSizes
+ * Each frame keeps to a size range of its own. With it, the tests check what is saved, ticked and
+ * reopened when the host grants another size than the one asked for, and what is saved when the
+ * host resizes its window itself. tickedSizes
  * reads the display-size menu back to tell which scale preset the window currently matches.
  */
 #include "EditorTestHelpers.h"
@@ -26,7 +28,7 @@
 {
     /** The plug-in's frame in a host's window, answering the editor's size requests as VST3 hosts
         do: at once the frame takes the size asked for, then the size the window gets. This host
-        keeps the window's opening size as its minimum. Within the request the framework's VST3
+        grants no size outside the range it is given. Within the request the framework's VST3
         wrapper resizes only the frame around the editor; a resize the host makes later reaches
         the editor too.
     */
@@ -42,12 +44,18 @@
             later
         };
 
-        // The editor's size at construction becomes the minimum, and the frame starts at that
-        // size; adding the editor as a child makes its later resizes arrive in childBoundsChanged.
-        HostFrame (juce::Component& editorToHold, Answer answerToGive)
-            : editor (editorToHold), answer (answerToGive), minimum (editorToHold.getWidth(), editorToHold.getHeight())
-        {
-            setSize (minimum.x, minimum.y);
+        // The sizes the host's window can have, each axis limited on its own.
+        struct SizeRange
+        {
+            juce::Point<int> smallest, largest;
+        };
+
+        // The frame starts at the editor's size, which the range must contain; adding the editor
+        // as a child makes its later resizes arrive in childBoundsChanged.
+        HostFrame (juce::Component& editorToHold, Answer answerToGive, SizeRange rangeToKeep)
+            : editor (editorToHold), answer (answerToGive), range (rangeToKeep)
+        {
+            setSize (editor.getWidth(), editor.getHeight());
             addAndMakeVisible (editor);
         }
 
@@ -62,9 +70,10 @@
             if (child != &editor || resizingEditor)
                 return;
 
-            // Never below the minimum in either axis: with a minimum of 1115 x 697 and a request
-            // of 558 x 349, the grant is 1115 x 697.
-            const juce::Point<int> granted { juce::jmax (minimum.x, editor.getWidth()), juce::jmax (minimum.y, editor.getHeight()) };
+            // Never outside the range in either axis: with a range from 800 x 500 to 1280 x 800, a
+            // request of 558 x 349 is granted 800 x 500 and one of 1663 x 1039 gets 1280 x 800.
+            const juce::Point<int> granted { juce::jlimit (range.smallest.x, range.largest.x, editor.getWidth()),
+                                             juce::jlimit (range.smallest.y, range.largest.y, editor.getHeight()) };
             // While this is set, resized() leaves the editor alone, so the frame alone follows the
             // editor's request first, as the wrapper does.
             const juce::ScopedValueSetter<bool> framing (resizingFrameOnly, true);
@@ -104,10 +113,15 @@
         // the test checks any size.
         void letTheHostAnswer() const { runMessageLoop (50); }
 
+        juce::Point<int> windowSize() const { return { getWidth(), getHeight() }; }
+
+        // Names the answer in the trace of a failed check.
+        static const char* describe (Answer a) { return a == Answer::later ? "answered later" : "answered within the request"; }
+
     private:
         juce::Component& editor;
         const Answer answer;
-        const juce::Point<int> minimum;
+        const SizeRange range;
         bool resizingFrameOnly = false, resizingEditor = false;
     };
 
@@ -152,6 +166,13 @@
             // Uses the same sizing rule as the editor, with the editor's own display area and
             // configuration, so the expected size follows the test's screen.
             return EditorSizing::computeDefaultSize (editor->getDisplayUserArea(), editor->getEditorConfig(), getGuiScaleFactor (preset));
+        }
+
+        /** Picks a display size as the user does, by its item in the display-size menu. */
+        void chooseDisplaySize (GuiScalePreset preset)
+        {
+            // A preset's enum value is its index into the preset table.
+            editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) preset].menuItemId);
         }
 
         /** The display sizes the menu shows ticked, joined by "|". */
@@ -262,8 +283,7 @@
 
     for (auto preset : { GuiScalePreset::scale50, GuiScalePreset::scale150, GuiScalePreset::scale100 })
     {
-        // A preset's enum value is its index into the preset table.
-        editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) preset].menuItemId);
+        chooseDisplaySize (preset);
         EXPECT_EQ (editor->getGuiScalePreset(), preset);
         EXPECT_EQ (editor->getMenuBar().getGuiScalePreset(), preset);
         // Choosing a preset sets it on both the editor and the menu bar, resizes to that preset's
@@ -274,7 +294,7 @@
 
     // The same size again still drops a dragged one.
     editor->setSize (1000, 625);
-    editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) GuiScalePreset::scale100].menuItemId);
+    chooseDisplaySize (GuiScalePreset::scale100);
     EXPECT_EQ (editorSize(), defaultSizeAt (GuiScalePreset::scale100));
 }
 
@@ -315,7 +335,7 @@
     // A dragged size matches no preset, so nothing is ticked.
     EXPECT_EQ (tickedSizes(), "");
 
-    editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) GuiScalePreset::scale75].menuItemId);
+    chooseDisplaySize (GuiScalePreset::scale75);
     // Choosing a preset restores its tick together with its size.
     EXPECT_EQ (tickedSizes(), "75%");
 
@@ -331,38 +351,120 @@
 {
     ScopedUsableArea screen ({ 0, 0, 1920, 1040 });
 
+    // The opening size is the same in every pass below, since each starts with nothing saved.
+    processor.clearSavedWindowSize();
+    openEditor();
+    const auto opening = editorSize();
+    const juce::Point<int> noMinimum { 1, 1 }, noMaximum { 10000, 10000 };
+
+    const struct
+    {
+        const char* host;
+        HostFrame::SizeRange range;
+        GuiScalePreset refused;
+        juce::Point<int> granted;
+        GuiScalePreset accepted;
+        const char* acceptedTick;
+    } cases[] = {
+        { "the opening size is the minimum", { opening, noMaximum }, GuiScalePreset::scale50, opening, GuiScalePreset::scale125, "125%" },
+        { "the opening size is the maximum", { noMinimum, opening }, GuiScalePreset::scale150, opening, GuiScalePreset::scale75, "75%" },
+        { "the window never changes its size", { opening, opening }, GuiScalePreset::scale150, opening, GuiScalePreset::scale100, "100%" },
+        // Granted neither the size asked for nor the one before it, so going back is not enough.
+        { "the minimum is below the opening size", { { 800, 500 }, noMaximum }, GuiScalePreset::scale50, { 800, 500 }, GuiScalePreset::scale100, "100%" },
+        { "the maximum is above the opening size", { noMinimum, { 1280, 800 } }, GuiScalePreset::scale150, { 1280, 800 }, GuiScalePreset::scale100, "100%" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.host);
+
+        for (auto answer : { HostFrame::Answer::withinTheRequest, HostFrame::Answer::later })
+        {
+            SCOPED_TRACE (HostFrame::describe (answer));
+            // Each pass starts from a cleared saved size and a fresh editor, so no pass leaves
+            // anything behind for the next.
+            processor.clearSavedWindowSize();
+            openEditor();
+            ASSERT_EQ (editorSize(), opening);
+            HostFrame frame (*editor, answer, c.range);
+
+            chooseDisplaySize (c.refused);
+            frame.letTheHostAnswer();
+
+            // The host's answer wins: the editor and frame end at the granted size, that size is
+            // saved, and the refused preset is not ticked.
+            EXPECT_EQ (editorSize(), c.granted);
+            EXPECT_EQ (frame.windowSize(), c.granted);
+            EXPECT_EQ (savedSize(), c.granted);
+            EXPECT_EQ (tickedSizes(), "");
+
+            // A size within the host's range is granted whole, and the editor, frame, saved size
+            // and tick all follow it.
+            chooseDisplaySize (c.accepted);
+            frame.letTheHostAnswer();
+
+            EXPECT_EQ (editorSize(), defaultSizeAt (c.accepted));
+            EXPECT_EQ (frame.windowSize(), defaultSizeAt (c.accepted));
+            EXPECT_EQ (savedSize(), defaultSizeAt (c.accepted));
+            EXPECT_EQ (tickedSizes(), c.acceptedTick);
+        }
+    }
+}
+
+TEST_F (EditorWindow, ReopensAtTheSizeTheHostGrantedInsteadOfTheDisplaySizePicked)
+{
+    ScopedUsableArea screen ({ 0, 0, 1920, 1040 });
+    const juce::Point<int> largest { 1280, 800 };
+
     for (auto answer : { HostFrame::Answer::withinTheRequest, HostFrame::Answer::later })
     {
-        SCOPED_TRACE (answer == HostFrame::Answer::later ? "answered later" : "answered within the request");
-        // Each pass starts from a cleared saved size and a fresh editor, so the first pass leaves
-        // nothing behind for the second.
+        SCOPED_TRACE (HostFrame::describe (answer));
         processor.clearSavedWindowSize();
         openEditor();
-        const auto opening = editorSize();
-        // The frame takes the editor's opening size as the host's minimum.
-        HostFrame frame (*editor, answer);
-
-        // This host keeps the window's opening size as its minimum: 50 % does not fit.
-        editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) GuiScalePreset::scale50].menuItemId);
-        frame.letTheHostAnswer();
-
-        // The host's refusal wins: the editor and frame end at the opening size, that size is
-        // saved, and the 50 % preset is not ticked.
-        EXPECT_EQ (editorSize(), opening);
-        EXPECT_EQ (frame.getWidth(), opening.x);
-        EXPECT_EQ (savedSize(), opening);
+
+        {
+            // The frame goes before the editor it holds is replaced.
+            HostFrame frame (*editor, answer, { { 800, 500 }, largest });
+            chooseDisplaySize (GuiScalePreset::scale150);
+            frame.letTheHostAnswer();
+            EXPECT_EQ (savedSize(), largest);
+        }
+
+        openEditor();
+        EXPECT_EQ (editorSize(), largest);
+        EXPECT_EQ (savedSize(), largest);
+    }
+}
+
+TEST_F (EditorWindow, ResizesTheHostMakesItselfAreRememberedLikeDraggedSizes)
+{
+    ScopedUsableArea screen ({ 0, 0, 1920, 1040 });
+    processor.clearSavedWindowSize();
+    openEditor();
+
+    {
+        HostFrame frame (*editor, HostFrame::Answer::withinTheRequest, { { 1, 1 }, { 10000, 10000 } });
+
+        // The user drags the host's window: the editor fills it, and no display size matches.
+        frame.setSize (1000, 625);
+        EXPECT_EQ (editorSize(), juce::Point<int> (1000, 625));
+        EXPECT_EQ (savedSize(), juce::Point<int> (1000, 625));
         EXPECT_EQ (tickedSizes(), "");
 
-        // A size the host grants as asked is ticked again.
-        editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) GuiScalePreset::scale125].menuItemId);
-        frame.letTheHostAnswer();
-
-        // 125 % is larger than the minimum, so the host grants it whole and the editor, saved size
-        // and tick all follow it.
-        EXPECT_EQ (editorSize(), defaultSizeAt (GuiScalePreset::scale125));
-        EXPECT_EQ (savedSize(), defaultSizeAt (GuiScalePreset::scale125));
-        EXPECT_EQ (tickedSizes(), "125%");
-    }
+        // A display size replaces the host's size, and the window follows.
+        chooseDisplaySize (GuiScalePreset::scale100);
+        EXPECT_EQ (frame.windowSize(), defaultSizeAt (GuiScalePreset::scale100));
+        EXPECT_EQ (savedSize(), defaultSizeAt (GuiScalePreset::scale100));
+        EXPECT_EQ (tickedSizes(), "100%");
+
+        // Below the 500 x 312 minimum the host's size is not remembered either.
+        frame.setSize (900, 563);
+        frame.setSize (480, 300);
+        EXPECT_EQ (savedSize(), juce::Point<int> (900, 563));
+    }
+
+    openEditor();
+    EXPECT_EQ (editorSize(), juce::Point<int> (900, 563));
 }
 
 TEST_F (EditorWindow, SnapshotsOfTheWholeEditorInProcess)
@@ -374,7 +476,7 @@
 
     for (auto preset : { GuiScalePreset::scale50, GuiScalePreset::scale100, GuiScalePreset::scale150 })
     {
-        editor->getMenuBar().handleDisplaySizeMenuResult (getGuiScalePresetTable()[(size_t) preset].menuItemId);
+        chooseDisplaySize (preset);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_TRUE (writeSnapshot (image, "editor-in-process-" + getGuiScaleKeyText (preset) + ".png").existsAsFile());
         // At every scale the pixel near the top-left corner must have the same fixed colour.
